The canvas tests never check drawing state across nested save levels. Please cover how an inner level's translation, clip and opacity combine with the outer level's, and that the outer state returns after restore, because nested panels depend on both.

The canvas keeps translation, clip and opacity as a stack, and the header promises that clipRect intersects the current clip and that multiplyOpacity multiplies into everything drawn until restore(). The checks here do not test that promise with one level inside another. The state test ends with a surplus restore() and a single pixel at (9, 9), and the opacity test applies multiplyOpacity(0.5f) once inside one save. An implementation that overwrote the outer value instead of combining with it would still satisfy these lines.

For translation and clip I use a second 10 by 10 bitmap, so that the pixels already drawn do not interfere. The outer level clips to 5 by 5 and then translates by (1, 2). The inner level translates by (2, 0) and clips to 6 by 6. With the origin at (3, 2), the inner clip covers columns 3 to 8 and rows 2 to 7, and its intersection with the outer clip leaves columns 3 and 4 and rows 2 to 4. A clip that replaced the outer one would also paint pixel (6, 3), which the new check expects to be empty. The offsets differ between the axes, so swapping them would show up too.

Restoring needs its own evidence. After the inner restore() I fill a strip one pixel high at (-1, -2) in local coordinates, which covers device row 0 from column 0 only if the outer translation is back. It must stop after column 4, because the outer clip still holds. Comparing every pixel pins down both areas and the empty space around them.

For opacity, the existing bitmap is four pixels wide and pixel 3 is unused, so it can take the nested fill. Two factors of 0.5 on opaque white give an alpha of about 64, whereas an overwritten factor would give about 128. I keep the tolerance of 1 that the neighbouring checks use for rounding. Placing the nested level before drawImage makes the existing expectation of 128 at pixel 1 also prove that the outer opacity returns. All of this is drawn through the public canvas calls, so nothing outside the tests has to change.

@@ -75,6 +75,24 @@
   canvas.restore();  // one too many does not lose the base state
   canvas.fillRect({9, 9, 1, 1}, black);
   EXPECT_EQ(bmp.alphaAt(9, 9), 255);
+  // In a nested save translations add up and clips intersect; restoring it
+  // brings back the outer translation and clip.
+  platform::Bitmap nested(10, 10);
+  Canvas c2(nested, engine());
+  c2.clipRect({0, 0, 5, 5});
+  c2.translate(1, 2);
+  c2.save();
+  c2.translate(2, 0);
+  c2.clipRect({0, 0, 6, 6});
+  c2.fillRect({-3, -2, 10, 10}, black);
+  c2.restore();
+  c2.fillRect({-1, -2, 10, 1}, black);  // device row 0
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(::testing::Message() << "nested " << x << "," << y);
+      const bool inner = x >= 3 && x < 5 && y >= 2 && y < 5;
+      EXPECT_EQ(nested.alphaAt(x, y), (inner || (y == 0 && x < 5)) ? 255 : 0);
+    }
 }
 
 TEST(Canvas, BorderStaysInsideItsBounds) {
@@ -123,12 +141,17 @@
   canvas.save();
   canvas.multiplyOpacity(0.5f);
   canvas.fillRect({0, 0, 1, 1}, Paint::solid(Color::argb(0xFFFFFFFF)));
+  canvas.save();
+  canvas.multiplyOpacity(0.5f);
+  canvas.fillRect({3, 0, 1, 1}, Paint::solid(Color::argb(0xFFFFFFFF)));
+  canvas.restore();  // back to the outer 0.5
   canvas.drawImage(Image(1, 1, {0xFFFFFFFF}), {1, 0, 1, 1});
   canvas.restore();
   canvas.fillRect({2, 0, 1, 1}, Paint::solid(Color::argb(0xFFFFFFFF)));
   EXPECT_NEAR(bmp.alphaAt(0, 0), 128, 1);
   EXPECT_NEAR(bmp.alphaAt(1, 0), 128, 1);
   EXPECT_EQ(bmp.alphaAt(2, 0), 255);
+  EXPECT_NEAR(bmp.alphaAt(3, 0), 64, 1) << "nested opacities multiply";
 }
 
 TEST(Canvas, ShadowFallsTowardsItsDirection) {
